The sample files used by the tests are looked up in the directory fixed when the test programs were built. A test program that runs on another machine, or after the source tree has moved, therefore cannot find them, and a rebuild is the only remedy. Let whoever runs the tests name another sample directory through the environment variable VANTREL_TEST_DATA_DIR. Unset or empty, it should leave the lookup as it is. A value that is not the absolute path of an existing directory should stop the run with a clear message, and a sample missing from the named directory should mention the variable.

Data_Path builds its result from one source: the macro VANTREL_TEST_DATA_DIR, wrapped in QStringLiteral. The directory is therefore baked into the binary at compile time. That suits a developer who builds and runs in one place, but not a test program copied to another machine or run after the source tree has been renamed. Data_File then reaches its qFatal with a path from the build machine, and nothing short of a rebuild helps.

An environment variable fits better than the alternatives. The signature of Data_Path is used across the command-line, window and model tests, so an extra parameter would push the choice onto every caller, although the choice belongs to whoever starts the run. A command-line option would have to get past Qt Test's own argument handling in each test program. The environment is readable from inside this one function, so callers stay as they are. I give the variable the macro's name, because both answer the same question, and whoever knows the build setting can guess the runtime one. The macro is not expanded inside a string literal, so the two do not collide.

Suppose the build fixed the directory as /src/tests/data and the run sets the variable to /opt/samples. Today Data_Path with constants.asc gives /src/tests/data/constants.asc whatever the environment says. With the change it gives /opt/samples/constants.asc. With the variable unset, the new helper Data_Directory returns the same macro literal, and the result is /src/tests/data/constants.asc as before. An empty value counts as unset, since scripts often clear a variable by assigning an empty string to it.

A bad value needs a firm answer. Falling back to the built-in directory would be the worst choice: the tests could pass against samples other than the ones that were asked for. So Data_Directory calls qFatal, as Data_File already does for a missing sample. If the variable is set to data, the run stops with "VANTREL_TEST_DATA_DIR is not the absolute path of an existing directory: data". A value that names a plain file stops it too, because QDir::exists is true only for a directory.

I considered accepting relative paths and making them absolute. The outcome would then depend on the working directory at the moment of the call, and a test may change that directory or start another program from elsewhere. Insisting on an absolute path removes the question, and it costs the user little in a shell. The value also passes through QDir::fromNativeSeparators, so that a Windows path typed with backslashes ends up with the forward slashes that Qt uses in its paths.

The missing-sample message needs attention as well. Once the directory can come from two places, "missing test data" followed by a path no longer tells the reader which setting to correct. When the variable is in force, the message ends with "(directory from VANTREL_TEST_DATA_DIR)". Otherwise the text is exactly the present one. Both branches end in qFatal, so a missing sample still cannot reach Read_File and come back as empty content. The comment at the top of the file also has to say that an unusable directory stops the run, because it currently names a missing sample as the sole exception.

One difference could surprise someone: an environment that already exports VANTREL_TEST_DATA_DIR, perhaps for a build script, is ignored by Data_Path today and will be honoured from now on. If it names the same directory, the same samples are found. I also rely on qEnvironmentVariable, which needs Qt 5.10 or later; the project probably meets that, but it still has to be checked.

A test should set the variable to a QTemporaryDir, write a small sample there, and check that Data_Path points into that directory and that Data_File returns the written bytes. It should then unset the variable and compare the path with the one obtained before, and it should do the same for an empty value. It must restore the variable afterwards, since the setting affects the whole process. The two fatal cases, a relative value and a sample missing from the named directory, end the process, so they need a child process whose error output is checked.

@@ -2,7 +2,9 @@
  * Test helpers for writing and reading whole files with QFile, finding checked-in samples in the
  * test data directory, building rule items and constants-file header lines, and a QIODevice whose
  * chosen write fails. Write_In and Data_File build on Write_File and Read_File. Each reports
- * failure through an empty or false result, except a missing sample, which stops the run.
+ * failure through an empty or false result, except a missing sample or an unusable
+ * VANTREL_TEST_DATA_DIR, either of which stops the run. That environment variable names another test
+ * data directory; without it the samples come from the directory fixed at build time.
  */
 #include "testsupport.h"
 
@@ -10,9 +12,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 namespace Testing
 {
+namespace
+{
+// Names another directory of samples, for test programs run away from the tree they were built in.
+const char DATA_DIRECTORY_VARIABLE[] = "VANTREL_TEST_DATA_DIR";
+
+// Whether the environment decides where the samples are; an empty value counts as not set.
+bool Is_Data_Directory_Overridden()
+{
+    return !qEnvironmentVariableIsEmpty(DATA_DIRECTORY_VARIABLE);
+}
+
+// The directory the environment names, or else the one fixed at build time.
+QString Data_Directory()
+{
+    if (!Is_Data_Directory_Overridden())
+    {
+        return QStringLiteral(VANTREL_TEST_DATA_DIR);
+    }
+    const QString directory = QDir::fromNativeSeparators(qEnvironmentVariable(DATA_DIRECTORY_VARIABLE));
+    // A relative path would change its meaning with the working directory, so it is refused. There is
+    // no fallback to the built-in directory: the tests would then run on samples nobody asked for.
+    if (!QDir::isAbsolutePath(directory) || !QDir(directory).exists())
+    {
+        qFatal("%s is not the absolute path of an existing directory: %s", DATA_DIRECTORY_VARIABLE,
+               qPrintable(directory));
+    }
+    return directory;
+}
+} // namespace
+
 bool Write_File(const QString& path, const QByteArray& content)
 {
     QFile file(path);
@@ -42,7 +75,7 @@
 
 QString Data_Path(const QString& name)
 {
-    return QDir(QStringLiteral(VANTREL_TEST_DATA_DIR)).filePath(name);
+    return QDir(Data_Directory()).filePath(name);
 }
 
 QByteArray Data_File(const QString& name)
@@ -50,7 +83,11 @@
     const QString path = Data_Path(name);
     if (!QFile::exists(path))
     {
-        // qFatal ends the run here, so a missing sample is never mistaken for an empty one.
+        // Either qFatal ends the run here, so a missing sample is never mistaken for an empty one.
+        if (Is_Data_Directory_Overridden())
+        {
+            qFatal("missing test data %s (directory from %s)", qPrintable(path), DATA_DIRECTORY_VARIABLE);
+        }
         qFatal("missing test data %s", qPrintable(path));
     }
     return Read_File(path);
